Questions count as near-duplicates when they differ by at most one character in twelve of the longer text, with a minimum of two. The tests do not pin where that limit turns, so a change in rounding, in the minimum, or in which text is measured could pass unnoticed. Cover short questions, pairs on both sides of a step, pairs of unequal length, and the permitted number of edits at chosen lengths.

The header states the near-duplicate rule exactly: the Levenshtein distance of the normalized texts may be at most one character in twelve of the longer text, and at least two edits are always allowed. The last two rows of nearDuplicates_data sit one edit past that boundary, on the not-near side only. The "opposite" row turns "sube" into "baja", which is 4 edits in a normalized text of 38 characters, where the limit is 3. It would still be not near if the limit there dropped to 2. The distance test that follows checks withinDistance against a limit that the test itself supplies, so it says nothing about how the limit is chosen.

I want pairs that sit on the boundary, and I want them to go through firstNearDuplicate, because that includes the normalization. "La demanda sube si el precio es fijo." normalizes to 36 characters, and replacing "fijo" with "alto" costs 3 edits, so the pair is near. With "coste" in place of "precio" the text has 35 characters and the same replacement is one edit too many, so the expected index is -1. If the division rounded up, the second pair would wrongly become near. For the minimum, "El precio fijo." against "El precio bajo." is 2 edits in 14 characters and is near, while "El precio alto." is 3 edits away and is not.

The choice of the longer text needs a pair of unequal length. Adding "ya " to the 35-character sentence gives 38 characters at a distance of 3. The longer text allows 3 edits, while the shorter one would allow 2, so measuring the wrong text fails this row. All the new first texts fit within the 40 characters asked of differenceExcerpt, so the default excerpt, which expects the whole text, is right for them and the test body needs no change.

Sentences alone would leave a failure ambiguous between the limit, the normalization and the distance. I therefore also check allowedDistance directly, in a small table of its own. Lengths 12, 24 and 35 give 2, lengths 36 and 47 give 3, and 48 gives 4. That covers the minimum and both sides of two steps. The expected numbers are written out rather than computed, since repeating the formula in the test would repeat any mistake in it. I leave out length 0, because the existing "empty" row already covers what matters to a caller there.

These cases describe the rule as documented, including its blind spot: "fijo" and "alto" mean different things, yet in a long enough sentence the pair is near. That follows from counting characters, and I am not trying to change it here. If someone later adjusts the ratio or the minimum on purpose, these rows should fail and be revised together with the header's description.

@@ -52,6 +52,18 @@
             "El precio baja cuando la demanda crece.", false);
         // An empty a is near nothing, and its excerpt is a itself, the empty string.
         row("empty", "", "¿Qué?", false);
+        // In a short text two edits are allowed, though one in twelve would be fewer: "fijo" and
+        // "bajo" are 2 edits apart, "fijo" and "alto" 3.
+        row("short, two edits", "El precio fijo.", "El precio bajo.", true);
+        row("short, three edits", "El precio fijo.", "El precio alto.", false);
+        // Three edits are one in twelve of 36 normalized characters, and too many for 35.
+        row("three edits in 36", "La demanda sube si el precio es fijo.",
+            "La demanda sube si el precio es alto.", true);
+        row("three edits in 35", "La demanda sube si el coste es fijo.",
+            "La demanda sube si el coste es alto.", false);
+        // The longer text sets the limit: 38 characters allow the three edits, 35 would not.
+        row("longer text counts", "La demanda sube si el coste es fijo.",
+            "La demanda sube si el coste es ya fijo.", true);
     }
     void nearDuplicates()
     {
@@ -64,6 +76,28 @@
         QCOMPARE(questionSearch::firstNearDuplicate(a, {"Otra cosa bien distinta.", b}),
                  near ? 1 : -1);
         QCOMPARE(questionSearch::differenceExcerpt(a, b, 40), excerpt.isEmpty() ? a : excerpt);
+    }
+
+    // The edits allowed at a length: one in twelve, rounded down, and at least two.
+    void allowedDistance_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<int>("allowed");
+        const auto row = [](qsizetype length, int allowed) {
+            QTest::newRow(qPrintable(QString::number(length))) << length << allowed;
+        };
+        row(12, 2);
+        row(24, 2);
+        row(35, 2);
+        row(36, 3);
+        row(47, 3);
+        row(48, 4);
+    }
+    void allowedDistance()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(int, allowed);
+        QCOMPARE(questionSearch::allowedDistance(length), allowed);
     }
 
     // Exact distances around which the bounded measure must turn: within at
